The database test for ordering a grid by a column title calls the window's handler with a column number and, after the second click, looks only at the first row. A wrong order further down therefore passes. Please make these tests check the complete row order after each successful click, and cover a real mouse click on a grid's title, a title with blanks and capitals, a statement with a bound parameter, and ordering again after a failed click. The statement-rewriting tests should also cover moving from one such title to another. Existing checks stay.

The test OrdersTheGridByTheClickedColumnOnTheDatabase creates clique_t, inserts three rows, opens a QueryTableModel on them and calls form.CliqueTitulo(model, 1). The argument 1 is a column number that the test picks itself. No grid and no header take part in that call, although the comment at the top of the file speaks of a click on a column title.

The row checks are also thinner than they look. After the click on column 0 the only row check is that row 0 holds Carlos. The other checks there are that the statement still has five lines and that no override cursor is left, and those say nothing about the rows.

An example shows the gap. The rows are Carlos with code 1, Ana with code 2 and Bruno with code 3. If the click on column 0 gave the codes 1, 3, 2, the present check would pass, because row 0 is still Carlos. Comparing the whole sequence with 1, 2, 3 fails on that result and accepts only the right one.

The codes are a good thing to compare, because the data already separates the orderings in question. The statement's own ORDER BY codigo DESC gives 3, 2, 1, the name gives 2, 3, 1 and the code gives 1, 2, 3. One small helper that reads the codes from top to bottom can therefore state each expectation as a short list. The existing checks by name stay next to it, since they also show that the right names travel with the codes.

More than one test now needs the same table and nearly the same statement, and copying four exec calls into each would be noise. SuiteTest offers suiteSeed() for statements that fill the suite before a test starts, so the CREATE TABLE and the inserts belong there. I prefer that to an own SetUp, because the base SetUp may skip a test when its backend is not available, and an override would then have to avoid touching a suite that does not exist.

The seed has a second advantage: a suite is built once per backend, role password and seed, and each fixture gets its own copy. Tests that share the seed stay isolated from each other without paying for the creation each time. The other database test of the fixture also finds clique_t in its suite, which does it no harm because it works on tables of its own.

The statement becomes a helper as well, with the column list and the condition as arguments. It keeps both markers, the WHERE line and the descending order, so with the columns codigo and nome and the default condition it yields exactly the five lines that the test writes out today. The checks on a size of 5 therefore keep their meaning.

For the real click I put a QTableView on the model inside the window's client area and connect QHeaderView::sectionClicked to CliqueTitulo. QTest::mouseClick then goes to the header's viewport, at the middle of the section, which keeps it away from the edge where a press would start a resize. Emitting sectionClicked by hand would be shorter, but it would leave out the header's own press and release handling, and that handling is the point of the case.

The position of the section has to be worked out again before each click. CliqueTitulo opens the statement again, and the view probably rebuilds its sections when that happens, so a coordinate remembered from the previous round might be stale. The test also checks that the header still has two sections afterwards. It clicks column 1, then 0, then 1 twice, so both a change of column and a repeated click are covered.

I keep the failing statement out of the mouse test. An exception that leaves a slot during event delivery is not something Qt supports, so the LIMIT case stays a direct call inside EXPECT_THROW, as it is now. What I add there is the step after the failure: a fresh statement is set and opened on the same model, and the click on column 1 must give 2, 3, 1 again. That pins down that the failed run leaves both the connection and the window usable.

A title with blanks and capitals deserves its own case, because it is where quoting matters. For the column nome AS "Nome do Cliente", an unquoted ORDER BY would be a syntax error, and PostgreSQL would also fold an unquoted name to lower case. The two backends fail differently: PostgreSQL reports an unknown column, while SQLite takes an unknown double-quoted name as a text constant and leaves the rows unordered. Comparing the order catches both failures, so I do not compare the text of the rewritten line there.

A consulting window will often filter by a value, and the rewriting happens below the ORDER BY marker, so the condition and its value have to survive a click. With codigo > :minimo and the value 1, the statement opens with 3, 2, and a click on the name gives 2, 3. When the value is then set to 0, the next click must show 2, 3, 1, because the statement runs again with what is bound at that moment. I take the parameter's name from paramNames() instead of repeating it, so the test does not depend on how the colon is treated.

The text side gets a matching case without a database. Starting from a five-line statement, rewriteOrderBy is called with "Nome do Cliente", "Razão Social" and "codigo" in turn on the same list. After each call the first three lines must be untouched and the rest must be the marker and the quoted name. If this case passes while a database case fails, the cause lies in the model or the window and not in the rewriting.

I leave two tempting cases out. Rows with equal names have no defined order between them, and null names sort at opposite ends on the two backends, so either would pin behaviour that the window does not promise. Beyond the tests themselves, only an include for QHeaderView is needed, and the comment at the top should mention the seeded table and the mouse click.

@@ -3,8 +3,9 @@
  * look, keyboard handling and ordering of grids. The first tests need no database: they open
  * windows, move the focus with Enter, close with Esc and rewrite the ORDER BY part of a statement
  * held as lines of text. The last ones join these pieces on each backend, where a click on a
- * column title rewrites the model's statement and runs it again. Windows must be shown and active
- * before keys are sent, which one helper takes care of.
+ * column title rewrites the model's statement and runs it again. They share a table that their
+ * fixture seeds, and one of them clicks the titles of a shown grid with the mouse. Windows must be
+ * shown and active before keys are sent, which one helper takes care of.
  */
 #include <forms/form_look.h>
 #include <forms/order_by_clause.h>
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHeaderView>
 #include <QImage>
 #include <QApplication>
 #include <QLineEdit>
@@ -265,6 +267,21 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// Titles with blanks, capitals and accents, clicked one after the other on the same statement: each
+// click replaces the ordering of the one before and leaves the lines above the marker alone.
+TEST(OrderByClause, KeepsTheLinesAboveTheMarkerFromOneTitleToTheNext)
+{
+    const QStringList above{QStringLiteral("SELECT * FROM t"), kClausulaWhere(), QStringLiteral("WHERE codigo > 0")};
+    QStringList sql = above;
+    sql << kClausulaOrderBy() << QStringLiteral("ORDER BY codigo DESC");
+    for (const QString& name :
+         {QStringLiteral("Nome do Cliente"), QStringLiteral("Razão Social"), QStringLiteral("codigo")}) {
+        rewriteOrderBy(sql, name);
+        EXPECT_EQ(sql.mid(0, 3), above) << name.toStdString();
+        EXPECT_EQ(sql.mid(3), (QStringList{kClausulaOrderBy(), QStringLiteral("ORDER BY \"%1\"").arg(name)}));
+    }
+}
+
 TEST(OrderByClause, ReplacesThePartFromTheMarkerDown)
 {
     QStringList sql{QStringLiteral("SELECT codigo, nome FROM t"), kClausulaWhere(), QStringLiteral("WHERE codigo > 0"),
@@ -299,34 +316,55 @@
                                   QStringLiteral("ORDER BY a) s"), kClausulaOrderBy(), QStringLiteral("ORDER BY \"X\"")}));
 }
 
-class CliqueTitulo : public korva::test::SuiteTest {};
+class CliqueTitulo : public korva::test::SuiteTest {
+protected:
+    // The names sort differently from the codes: Ana 2, Bruno 3, Carlos 1. The codes therefore read
+    // 3, 2, 1 under the initial descending order, 2, 3, 1 by name and 1, 2, 3 by code, so their
+    // sequence tells which ordering is in force.
+    QStringList suiteSeed() const override
+    {
+        return {QStringLiteral("CREATE TABLE clique_t (codigo INTEGER, nome VARCHAR(20))"),
+                QStringLiteral("INSERT INTO clique_t VALUES (1, 'Carlos')"),
+                QStringLiteral("INSERT INTO clique_t VALUES (2, 'Ana')"),
+                QStringLiteral("INSERT INTO clique_t VALUES (3, 'Bruno')")};
+    }
+
+    // Five lines with both markers and a descending order that the first click has to replace.
+    static QStringList statement(const QString& columns, const QString& condition = QStringLiteral("codigo > 0"))
+    {
+        return {QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM clique_t"), kClausulaWhere(),
+                QStringLiteral("WHERE ") + condition, kClausulaOrderBy(), QStringLiteral("ORDER BY codigo DESC")};
+    }
+
+    // The codes of the model's rows, from top to bottom.
+    static QList<int> codes(const QueryTableModel& model)
+    {
+        QList<int> result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result << int(model.dataSet().number(row, QStringLiteral("CODIGO")));
+        return result;
+    }
+};
 
 TEST_P(CliqueTitulo, OrdersTheGridByTheClickedColumnOnTheDatabase)
 {
-    suite().exec(QStringLiteral("CREATE TABLE clique_t (codigo INTEGER, nome VARCHAR(20))"));
-    suite().exec(QStringLiteral("INSERT INTO clique_t VALUES (1, 'Carlos')"));
-    suite().exec(QStringLiteral("INSERT INTO clique_t VALUES (2, 'Ana')"));
-    // The names sort differently from the codes: Ana 2, Bruno 3, Carlos 1. Bruno comes first under
-    // the initial descending order, Ana by name and Carlos by code, so the first row tells which
-    // ordering is in force.
-    suite().exec(QStringLiteral("INSERT INTO clique_t VALUES (3, 'Bruno')"));
-
     TF_Consult_Form5 form;
     QueryTableModel model(suite().database());
-    model.query().setSql(QStringList{QStringLiteral("SELECT codigo, nome FROM clique_t"), kClausulaWhere(),
-                                     QStringLiteral("WHERE codigo > 0"), kClausulaOrderBy(),
-                                     QStringLiteral("ORDER BY codigo DESC")});
+    model.query().setSql(statement(QStringLiteral("codigo, nome")));
     model.open();
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(codes(model), (QList<int>{3, 2, 1})) << "the statement's own order";
 
     form.CliqueTitulo(model, 1);
     ASSERT_TRUE(model.isActive());
+    EXPECT_EQ(codes(model), (QList<int>{2, 3, 1}));
     EXPECT_EQ(model.dataSet().text(0, QStringLiteral("NOME")), QStringLiteral("Ana"));
     EXPECT_EQ(model.dataSet().text(2, QStringLiteral("NOME")), QStringLiteral("Carlos"));
     // Still five lines: the click replaced the old ordering instead of adding another.
     EXPECT_EQ(model.query().sql().size(), 5);
     form.CliqueTitulo(model, 0);
     EXPECT_EQ(model.dataSet().text(0, QStringLiteral("NOME")), QStringLiteral("Carlos"));
+    EXPECT_EQ(codes(model), (QList<int>{1, 2, 3}));
     EXPECT_EQ(model.query().sql().size(), 5);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -343,6 +381,13 @@
     // The wait cursor is global to the application, so it has to be taken back on the way out of
     // an exception too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The failure does not spoil the model or the connection: the next statement opens and takes
+    // its ordering.
+    model.query().setSql(statement(QStringLiteral("codigo, nome")));
+    model.open();
+    form.CliqueTitulo(model, 1);
+    EXPECT_EQ(codes(model), (QList<int>{2, 3, 1}));
 }
 
 TEST_P(CliqueTitulo, ANameThatIsNoColumnOfTheStatementGivesTheDatabaseError)
@@ -371,6 +416,71 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The click as a user makes it, with the mouse on the title of a grid that shows the model.
+TEST_P(CliqueTitulo, AMouseClickOnATitleOrdersTheShownGrid)
+{
+    TF_Consult_Form5 form;
+    QueryTableModel model(suite().database());
+    model.query().setSql(statement(QStringLiteral("codigo, nome")));
+    model.open();
+    auto* layout = new QVBoxLayout(form.clientArea());
+    auto* grid = new QTableView(form.clientArea());
+    grid->setModel(&model);
+    layout->addWidget(grid);
+    QHeaderView* header = grid->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionClicked, &form,
+                     [&](int column) { form.CliqueTitulo(model, column); });
+    form.resize(400, 400);
+    showAndActivate(form);
+
+    const struct {
+        int column;
+        QList<int> expected;
+    } clicks[] = {{1, {2, 3, 1}}, {0, {1, 2, 3}}, {1, {2, 3, 1}}, {1, {2, 3, 1}}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "column " << click.column);
+        // Worked out again on each round, because opening the statement may lay the columns out
+        // anew. The middle of the title is away from the edges that resize it.
+        const int x = header->sectionViewportPosition(click.column) + header->sectionSize(click.column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+        QApplication::processEvents();
+        EXPECT_EQ(codes(model), click.expected);
+        EXPECT_EQ(header->count(), 2);
+        EXPECT_EQ(model.query().sql().size(), 5);
+    }
+}
+
+// Only a quoted name can stand for such a title. PostgreSQL refuses a wrong spelling, and SQLite
+// would order by a constant, which leaves the rows out of order.
+TEST_P(CliqueTitulo, OrdersByATitleWithBlanksAndCapitals)
+{
+    TF_Consult_Form5 form;
+    QueryTableModel model(suite().database());
+    model.query().setSql(statement(QStringLiteral("codigo, nome AS \"Nome do Cliente\"")));
+    model.open();
+    EXPECT_EQ(codes(model), (QList<int>{3, 2, 1}));
+    form.CliqueTitulo(model, 1);
+    EXPECT_EQ(codes(model), (QList<int>{2, 3, 1}));
+}
+
+TEST_P(CliqueTitulo, KeepsTheConditionAndItsBoundValue)
+{
+    TF_Consult_Form5 form;
+    QueryTableModel model(suite().database());
+    model.query().setSql(statement(QStringLiteral("codigo, nome"), QStringLiteral("codigo > :minimo")));
+    const QStringList names = model.query().paramNames();
+    ASSERT_EQ(names.size(), 1);
+    model.query().bindValue(names.first(), 1);
+    model.open();
+    EXPECT_EQ(codes(model), (QList<int>{3, 2}));
+    form.CliqueTitulo(model, 1);
+    EXPECT_EQ(codes(model), (QList<int>{2, 3})) << "Carlos stays filtered out";
+    // The click runs the statement with the value bound at that moment.
+    model.query().bindValue(names.first(), 0);
+    form.CliqueTitulo(model, 1);
+    EXPECT_EQ(codes(model), (QList<int>{2, 3, 1}));
+}
+
 // Runs only the database tests once per backend; the plain tests above run a single time.
 INSTANTIATE_TEST_SUITE_P(B, CliqueTitulo, ::testing::ValuesIn(korva::test::allBackends()),
                          korva::test::BackendParamName());
